The tray tests don't check what happens when an object goes away early. A start action waiting for a window's first frame must not run once its context has been deleted, nor when the window itself is deleted before that frame. SceneRoot must read as null as soon as the scene's root object is gone. Please cover these three cases. A mistake here would mean a callback into dead objects or a dangling root pointer, and the tests would still pass. Also correct the comment on cleanup(), which suggests that SceneRoot keeps pointing at a deleted root.

The code under test makes two promises about lifetime. whenSceneOnScreen() runs nothing once its context is gone, and SceneRoot::object() reads as nullptr after the root object is gone. Both matter most during an early shutdown or a failed start, when objects disappear in an unusual order. The start-action test declares its context as a plain local QObject, so that context lives until the function ends. The tray icon test sets the scene root and finishes by deleting the menu, without looking at SceneRoot again.

The gap is therefore in what the tests arrange, and I have no reason to think that the program behaves wrongly. If somebody replaced the context-bound connection behind whenSceneOnScreen() with one that ignores the context, the lines I am looking at would not notice. The same goes for SceneRoot: if it became a raw pointer, the tray icon test would still pass, because its root is deleted only when the QScopedPointer leaves scope, after the last check.

The comment on cleanup() makes this worse. It says the function exists so that SceneRoot does not keep pointing at a root that has been deleted, which is the opposite of what SceneRoot promises. The call itself is still useful, because it gives every test the same starting state whatever the previous one has set. I keep the call and give that as the reason, since the old wording would contradict the new check.

For the context case, the difficulty is proving that a frame has really come. Waiting a fixed time and then finding a counter at zero also passes if the window never draws anything. I register two actions on the same window instead: one with a context that I delete at once, and one with a context that stays alive. When the second action has run, the first frame is on screen, and only then does a zero for the first action mean anything.

With values, it goes like this. Both counters, dropped and kept, start at 0, and the short-lived context is deleted before control returns to the event loop. I compare kept with 0 at that point, so the test fails if the deletion comes too late to be early. QTRY_COMPARE then waits until kept is 1, and dropped has to be 0. If whenSceneOnScreen() ignored its context, dropped would probably be 1 by then and the test would fail.

A single frame is not quite enough, because an action could be delayed rather than dropped. So I ask the window for another frame with update(), wait 200 ms and compare both counters again, still expecting 0 and 1. A QSignalSpy on a window signal would be another way to detect the frame, but it would tie the test to one particular signal. Using whenSceneOnScreen() as its own witness relies only on what the function already promises.

Deleting the window is a separate case, because there the context survives and only the frame can never come. No second action can act as a witness, since nothing on a deleted window should run. Here I do settle for a fixed wait: runs must be 0 straight after window.reset(), and still 0 after 200 ms of event processing. That the action does not run follows from the promise that it waits for the first frame on screen.

For SceneRoot I extend the tray icon test, because it already sets the root and uses it to update the tool tip. Before the teardown I compare SceneRoot::object() with root.data(), so the later null cannot simply mean that nothing was ever stored. The menu still has to be deleted first, while the tray icon can be asked for it. Then root.reset() deletes the root inside the test body, and SceneRoot::object() must read as null before cleanup() gets a chance to clear it.

The new tests need the same small shown window that the start-action test builds by hand with resize(120, 80) and show(). Rather than write that out three times, I move it into a createWindow() helper that takes whether the window is to be shown and leaves ownership to the caller. The existing test keeps its behaviour: it passes true only for the "shown window" value, and any other window value still gives a hidden window. Its comment about the start into the tray stays beside the choice it explains.

I leave two neighbouring situations alone. Hiding a window before its first frame is not something whenSceneOnScreen() makes a promise about, so any expectation would be a guess. Replacing one scene root with another and then deleting the old one is equally unsettled. The introductory comment gains a sentence saying that some objects are deleted on purpose, so that a later reader does not take the early reset() calls for mistakes and tidy them away.

@@ -4,7 +4,8 @@
  * entries and clicks call its functions, which note their names in one list for the tests to
  * compare. The language and the scene root are global state, so initTestCase() loads Chinese and
  * cleanup() clears the root after each test. The tests that build a tray delete its menu
- * themselves, while the root and the tray icon still exist.
+ * themselves, while the root and the tray icon still exist. Some tests delete a root, a window or
+ * a context early on purpose, to check that nothing points at it or runs for it afterwards.
  */
 #include "app/traysetup.h"
 #include "shell/sceneroot.h"
@@ -67,6 +68,16 @@
         return root;
     }
 
+    // The caller owns the returned window, which has no parent.
+    static QQuickWindow *createWindow(bool shown)
+    {
+        auto *window = new QQuickWindow;
+        window->resize(120, 80);
+        if (shown)
+            window->show();
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +88,8 @@
         QCoreApplication::installTranslator(Translator::instance());
     }
 
-    // Runs after each test function and data row, failed ones included, so SceneRoot does not keep
-    // pointing at a root that the test's QScopedPointer has deleted.
+    // Runs after each test function and data row, failed ones included, so every test starts
+    // without a scene root, whatever the one before it has set.
     void cleanup() { SceneRoot::set(nullptr); }
 
     void menuEntriesCallTheRootSlots()
@@ -143,7 +154,11 @@
         // Only the text is passed, so the scene root has to be set before this call.
         TrayIconUpdate().updateTrayIconTips(QStringLiteral("忙碌"));
         QCOMPARE(tray->toolTip(), QStringLiteral("忙碌"));
-        delete tray->contextMenu();
+        QCOMPARE(SceneRoot::object(), root.data());
+        delete tray->contextMenu();
+        // Deleted here and not at the end of the scope, so the check comes before cleanup().
+        root.reset();
+        QVERIFY(!SceneRoot::object());
     }
 
     void clicksReachTheScene_data()
@@ -205,13 +220,9 @@
         if (root == QLatin1String("item")) {
             scene.reset(createRoot());
         } else {
-            auto *window = new QQuickWindow;
-            window->resize(120, 80);
             // A window that is not shown here covers the start into the tray, where waiting for a
             // first frame would never end.
-            if (root == QLatin1String("shown window"))
-                window->show();
-            scene.reset(window);
+            scene.reset(createWindow(root == QLatin1String("shown window")));
         }
         int runs = 0;
         QObject context;
@@ -229,6 +240,41 @@
         }
     }
 
+    void startActionIsDroppedWithItsContext()
+    {
+        QScopedPointer<QQuickWindow> window(createWindow(true));
+        int dropped = 0;
+        int kept = 0;
+        QScopedPointer<QObject> shortLived(new QObject);
+        QObject context;
+        whenSceneOnScreen(window.data(), shortLived.data(), [&dropped]() { ++dropped; });
+        whenSceneOnScreen(window.data(), &context, [&kept]() { ++kept; });
+        // The second action has not run yet, so the first context goes before the first frame.
+        shortLived.reset();
+        QCOMPARE(kept, 0);
+        // The second action proves that the frame has come; without it, 0 would say little.
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+        // A further frame must not bring the dropped action back.
+        window->update();
+        QTest::qWait(200);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 1);
+    }
+
+    void startActionIsDroppedWithItsWindow()
+    {
+        QScopedPointer<QQuickWindow> window(createWindow(true));
+        int runs = 0;
+        QObject context;
+        whenSceneOnScreen(window.data(), &context, [&runs]() { ++runs; });
+        // The context stays, but the frame that the action waits for can no longer come.
+        window.reset();
+        QCOMPARE(runs, 0);
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+    }
+
     void withoutASystemTrayTheLastWindowQuits()
     {
         QScopedPointer<QObject> root(createRoot());
